When the battery-shutdown timer decides to shut down, a refused shutdown request or a failing shutdown script goes unnoticed, and the drone stays on with an empty battery. A refused request under the init service should still lead to a shutdown attempt, and each failure should be logged as an error with its cause.

Once the wait is over, battery_shutdown clears kept.shutdown_ticks and asks for the shutdown in one of two ways. Under the init service it calls sys_prop_set with ctl.kill and returns whatever the result is. Otherwise it runs SHUTDOWN_SCRIPT through the replaceable outside record and drops the status. Both calls can report failure: sys_prop_set gives -1 with errno set, and run gives the status of system. At this point the battery is nearly empty, so a silent failure here is the worst outcome for this function.

For the property, logging alone would explain the failure but leave the drone powered. The function already contains a second way to shut down, so I let a failed set fall through to the script instead of returning. Repeating sys_prop_set at once would probably meet the same error. A successful set still returns immediately, so the script is not started in addition to the request. If the set reports an error although the request did get through, both paths run, which I accept because they ask for the same thing.

For the script, -1 means that the command could not be started, so errno holds the cause. Any other non-zero value is a status from system, and I log that number as it is, together with the resolved path. An exit code of 1 therefore probably appears as 256 on the board. Reading errno in that second case would be misleading, hence two separate messages. The counter is still cleared before the request, so the counting of later expirations does not change.

Take a set that returns -1 with EACCES: today the function returns with no trace, whereas afterwards it logs the permission error and runs the script. Take a run that returns 256 outside init: today nothing is recorded, whereas afterwards an error line carries the path and 256. A test should pin down that a failing set under init leads to exactly one run call, and that a successful set leads to none.

@@ -1,7 +1,9 @@
 /* Timer expirations (sender 14): the storage report, the battery-shutdown countdown, the
  * charger polling and the battery estimation around the USB cable. */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "acqcon.h"
 #include "app_log.h"
@@ -36,14 +38,24 @@
     // Cleared before the shutdown is asked for, so a later expiration in flight starts a full
     // count again.
     kept.shutdown_ticks = 0;
-    // Under the init service the shutdown is requested through a property. Otherwise the board's
-    // script is run directly.
+    // Under the init service the shutdown is requested through a property. Otherwise, or when the
+    // property cannot be set, the board's script is run directly.
     if (BEHAVIOUR_Under_Init()) {
-        sys_prop_set("ctl.kill", "mireld:12");
-        return;
+        if (sys_prop_set("ctl.kill", "mireld:12") == 0)
+            return;
+        APP_LOG(rezodadavo, SUP_LOG_ERR,
+                "BEHAVIOUR_TIMERS_PLATFORM: cannot set ctl.kill: %s, running the shutdown script",
+                strerror(errno));
     }
     char script[PATH_MAX];
-    BEHAVIOUR_Outside()->run(BEHAVIOUR_Board_Path(SHUTDOWN_SCRIPT, script, sizeof script));
+    const char *path = BEHAVIOUR_Board_Path(SHUTDOWN_SCRIPT, script, sizeof script);
+    int status = BEHAVIOUR_Outside()->run(path);
+    if (status == -1)
+        APP_LOG(rezodadavo, SUP_LOG_ERR, "BEHAVIOUR_TIMERS_PLATFORM: cannot run %s: %s", path,
+                strerror(errno));
+    else if (status != 0)
+        APP_LOG(rezodadavo, SUP_LOG_ERR, "BEHAVIOUR_TIMERS_PLATFORM: %s failed with status %d",
+                path, status);
 }
 
 void charger_poll(BEHAVIOUR_context_t *context)
